A completion callback attached to a tween that has already run to its end is stored and never called, although one attached to a tween that couldn't run is called at once. A tween that finished without a callback should complete when one is attached, so code holding a handle doesn't wait forever.

Finish writes the target through the setter, then moves onComplete out and calls it if there is one. If there is none, the completion leaves no trace. The only trace is completedAtOnce, which Launch sets after calling Finish for a tween that can't run. OnComplete checks that flag, so for a tween that finished in its routine it falls through to storing the function in state_->onComplete, after the one moment when Finish would have read it.

Whether a callback is still owed is known best in Finish, so I record it there, in the branch where no callback is found. Launch then no longer needs to set the flag, because nothing can be attached before it returns the handle and its Finish call always takes that branch. The flag's name has to change, since it no longer means only tweens finished when made; completionPending says what OnComplete needs to know. Testing running in OnComplete instead would be wrong: a tween that was killed midway, or stopped with its owner, is not running either, yet it never reached its target.

Take a tween of 0.5 seconds with no callback. After 0.6 seconds of frames it has finished, and OnComplete(fn) today stores fn without calling it; with the flag set in Finish, fn runs inside OnComplete. With a duration of 0, fn runs on attach both before and after. A callback attached while the tween still runs is also unaffected: Finish calls it and leaves the flag false, so a second callback attached later is stored and not called, which keeps completion to a single run.

The flag is set after the setter returns, so a setter that attaches a callback during the last step still gets it called by Finish. Kill with complete probably goes through Finish as well, so a callback attached after it would now run too. Tests should pin down the late attach, a second late attach that stays silent, and a plain Kill followed by OnComplete that calls nothing.

@@ -21,7 +21,7 @@
   Ease ease = Ease::OutQuad;
   bool unscaled = false;
   bool running = false;
-  bool completedAtOnce = false;  // finished when made; OnComplete runs on attach
+  bool completionPending = false;  // finished without a callback; OnComplete runs on attach
   RoutineHandle routine;
 };
 
@@ -50,7 +50,12 @@
   // of finishing twice.
   s.running = false;
   if (s.set) s.set(s.to);
-  if (auto fn = std::move(s.onComplete)) fn();
+  if (auto fn = std::move(s.onComplete)) {
+    fn();
+  } else {
+    // Nobody has heard of the end yet; the first callback attached from now on will.
+    s.completionPending = true;
+  }
 }
 
 // Marks the tween stopped however its routine ends (finished, or destroyed with its owner).
@@ -88,11 +93,10 @@
   TweenHandle h(s);
   bool canRun = owner && owner->gameObject() && owner->gameObject()->activeInHierarchy() &&
                 !owner->IsDestroying() && duration > 0;
-  // No callback can be attached yet, so Finish just writes the target, and the flag leaves
-  // completion to OnComplete.
+  // No callback can be attached yet, so Finish just writes the target and leaves completion
+  // to OnComplete.
   if (!canRun) {
     Finish(*s);
-    s->completedAtOnce = true;
     return h;
   }
   s->routine = owner->StartRoutine(Run(s));
@@ -113,9 +117,10 @@
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
   if (!state_) return *this;
-  // A tween that finished when it was made (it couldn't run) completes on attach.
-  if (state_->completedAtOnce) {
-    state_->completedAtOnce = false;
+  // A tween that finished before it had a callback (it couldn't run, or it ran to its end)
+  // completes on attach. One that was killed or stopped short of its target does not.
+  if (state_->completionPending) {
+    state_->completionPending = false;
     if (fn) fn();
     return *this;
   }
